The offset test for the game database file checks only some of the fields that the sample database fills in its animation, hero and item records. An animation's source area, speed, sheet and draw order, a hero's red and blue light, `hp`, `mp`, `mpMax` and `exp`, and the length of an item's name go unchecked, and several wider numbers are checked by their low byte only. Two fields could trade places without the test noticing. Please pin these fields at their positions and at full width, so that a layout slip that would misread existing game files fails here.

`FilledDatabase` gives nearly every field of one animation, one hero and one item a value, but the offset test looks at only some of them. For animation 666 it reads the frame count at 16, the low byte of `next` at 26, the name length at 28 and the red light at 49. The area, the speed, the sheet, the draw order and the other two light channels are filled and then not checked. The hero checks skip from the party flag at 236 to the low byte of `hpMax` at 240 and then to the level at 252.

This matters because a save and load comparison cannot catch a layout mistake by itself. Each record's fields are listed once in file order, and reading and writing probably both follow that list. If two entries of the same width changed places, both directions would change together, the tables would still compare equal, and only files written earlier would come back wrong. A check of an absolute position is what catches that, so the gaps belong in this test.

Take the hero's magic points as an example. `mp` is 1 and `mpMax` is 2, so the bytes from 242 to 245 are 1, 0, 2, 0. If the two fields were swapped, those bytes would be 2, 0, 1, 0, and no present check would fail, because none of them looks between 240 and 252. With the new checks, the 16-bit value at 242 has to be 1 and the one at 244 has to be 2, so the swap fails at both places.

Width is the second weakness. `hpMax` is 60000, which is 0xEA60, and the present check sees only the 0x60 at 240. If the high byte were lost, the field would hold 96 and the test would still pass. The same is true of the green light: -2 is stored as 0xFE followed by three 0xFF bytes, and only the first is checked. I want multi-byte fields read as whole values, so that the sign and the high bytes count too. For `next` I simply check the second byte, 665 >> 8, beside the existing low byte.

To read whole values I add two small helpers beside `FilledDatabase`, built on `RawIn` from the byte header, which already assembles little-endian numbers. Checking every byte separately would also work, but it would need four lines per 32-bit field and would hide values such as -7 behind hex. Parsing the record with its own `read` would defeat the purpose, since it would follow the same field order as the writer. `RawIn` does no bounds checks, which is acceptable here because the test asserts the exact file size before any of these positions are read.

One sample value has to change. The animation's `sheet` and `drawOrder` are both 1 and sit in neighbouring bytes at 24 and 25, so a swap would leave 1, 1 and could not be seen. I set the sheet to 2, which is the animation sheet and a legal value, so the bytes become 2, 1 and a swap gives 1, 2. The tests that parse or reload the sample should accept it as they accept 1, since it is one of the three documented sheets.

The item record is mostly short strings, so the useful checks there are at the boundaries. The name's length byte is 5. The description is given 130 letters and cut to 125, so its last letter lies at 26 + 125, which is 151, and the picture's length byte follows directly at 152 with the value 7. Checking both shows that the cut text fills its field and does not run into the next one. The script's length, 6, at 273 pins the field after the picture in the same way.

The offsets follow from the field widths: three reserved bytes after the frame count put the speed at 20, and two after `mpMax` put `exp` at 248. I keep every present check, including the low-byte ones, and add the new ones in file order so that a failure names the first field that moved. Nothing in the program itself changes, and the file format stays as it is; the test just describes more of it.

@@ -30,7 +30,8 @@
     db->variableNames[7].set("gold");
     AnimationRecord& a = db->animations[666];
     a.left = 1; a.top = 2; a.right = 3; a.bottom = 4; a.frames = 5; a.speed = 10;
-    a.sheet = 1; a.drawOrder = 1; a.next = 665; a.name.set("fire"); a.lightR = -100; a.lightG = 7; a.lightB = 100;
+    // Sheet and draw order are neighbouring bytes; different values show a swap.
+    a.sheet = 2; a.drawOrder = 1; a.next = 665; a.name.set("fire"); a.lightR = -100; a.lightG = 7; a.lightB = 100;
     HeroRecord& h = db->heroes[2];
     h.name.set(Hu("Bence"));
     h.face.set("bence.bmp");
@@ -47,6 +48,11 @@
     it.usage = 2;
     return db;
 }
+
+// The whole little-endian number at an offset of the file image, so that a check covers the high
+// bytes and the sign too. The caller has checked the size of the image.
+int32_t I32At(const std::vector<uint8_t>& b, size_t at) { return RawIn{b.data() + at}.i32(); }
+uint16_t U16At(const std::vector<uint8_t>& b, size_t at) { return RawIn{b.data() + at}.u16(); }
 
 }  // namespace
 
@@ -71,27 +77,56 @@
     // Animations are numbered from 1, so number 666 sits in slot 665, and next is little-endian,
     // so its low byte comes first.
     const size_t anim = 1140012 + 665 * 52;
+    // The source area comes first: left, top, right and bottom, four bytes each.
+    EXPECT_EQ(I32At(b, anim), 1);
+    EXPECT_EQ(I32At(b, anim + 4), 2);
+    EXPECT_EQ(I32At(b, anim + 8), 3);
+    EXPECT_EQ(I32At(b, anim + 12), 4);
     EXPECT_EQ(b[anim + 16], 5);
+    // Three reserved bytes follow the frame count, so the speed starts at 20.
+    EXPECT_EQ(I32At(b, anim + 20), 10);
+    EXPECT_EQ(b[anim + 24], 2);                  // sheet
+    EXPECT_EQ(b[anim + 25], 1);                  // draw order
     EXPECT_EQ(b[anim + 26], 665 & 0xFF);
+    EXPECT_EQ(b[anim + 27], 665 >> 8);
     EXPECT_EQ(b[anim + 28], 4);                  // name length
+    EXPECT_EQ(b[anim + 29], 'f');
     EXPECT_EQ(b[anim + 49], 0x9C);               // -100
+    EXPECT_EQ(b[anim + 50], 7);                  // green
+    EXPECT_EQ(b[anim + 51], 100);                // blue, the record's last byte
     // Heroes are numbered from 1, so hero 2 is the second 256-byte record; its first byte is the
     // length of the five-letter name.
     const size_t hero = 1174644 + 256;
     EXPECT_EQ(b[hero], 5);
     // The name takes 21 bytes, so the face file's length byte is at 21 and its first letter at 22.
     EXPECT_EQ(b[hero + 21 + 1], 'b');
+    // The light is three four-byte channels, red first.
+    EXPECT_EQ(I32At(b, hero + 144), 1);
     EXPECT_EQ(b[hero + 148], 0xFE);              // green -2
+    EXPECT_EQ(I32At(b, hero + 148), -2);
+    EXPECT_EQ(I32At(b, hero + 152), 3);
     EXPECT_EQ(b[hero + 156], ShapeCharacter);
     EXPECT_EQ(b[hero + 218], 3);                 // facing word
     EXPECT_EQ(b[hero + 236], 1);
+    // hp, hpMax, mp and mpMax are two bytes each; 60000 needs both of them.
+    EXPECT_EQ(U16At(b, hero + 238), 10);
     EXPECT_EQ(b[hero + 240], 60000 & 0xFF);
+    EXPECT_EQ(U16At(b, hero + 240), 60000);
+    EXPECT_EQ(U16At(b, hero + 242), 1);
+    EXPECT_EQ(U16At(b, hero + 244), 2);
+    // Two reserved bytes follow mpMax, so exp starts at 248.
+    EXPECT_EQ(I32At(b, hero + 248), -7);
     EXPECT_EQ(b[hero + 252], 99);
     // Items are numbered from 1. After the 26-byte name come the 126-byte description at 26
     // (length 125 once cut), the picture at 152 and the use script at 273.
     const size_t item = 1175668 + 999 * 530;
+    EXPECT_EQ(b[item], 5);                       // name length
     EXPECT_EQ(b[item + 26], 125);
+    // The cut description fills its field to the last byte and leaves the next field alone.
+    EXPECT_EQ(b[item + 26 + 125], 'd');
+    EXPECT_EQ(b[item + 152], 7);                 // picture length
     EXPECT_EQ(b[item + 152 + 1], 'k');
+    EXPECT_EQ(b[item + 273], 6);                 // script length
     EXPECT_EQ(b[item + 273 + 1], 'm');
     EXPECT_EQ(b[item + 524], 42);
     EXPECT_EQ(b[item + 528], 2);
